The tests that check whether outside text appears as typed feed one string, full of tags, to the elided label, the guest and staff dialog titles and the daily bar tooltip. A place that escapes names without need can still pass, because Qt turns the escaped tags back into what was typed. Each of these places should also be tried with a name holding entities but no tag, and with a name whose ampersand and less-than signs form no markup. The elided label loads nothing from a page, so it should be tested apart from the places that do.

The table in `markupShownAsTyped_data` has a single column, `place`, with four rows, and each branch of the test works with the constant `kMarkup`. That string holds a bold tag, a link and an image tag, so it catches the obvious failure well. A label that renders it as rich text loses the tags, and the comparison with the whole string fails. What it does not catch is the opposite mistake, where a place escapes text that needs no escaping.

That mistake is easy to make. Suppose a dialog title were built from `name.toHtmlEscaped()` and put in a label that leaves the format to Qt. With `kMarkup` the label's text begins with `&lt;b&gt;`. `Qt::mightBeRichText` takes a `&lt;` found before any real tag as a sign of rich text, so Qt renders the string and the person sees `<b>` again. The comparison passes although the place is wrong for other names.

Now take the name `Salle &amp; Bar &amp; Terrasse &amp; Jardin` in the same imagined place. Escaping turns its first part into `Salle &amp;amp; Bar`. There is no tag and no `&lt;` in the result, so Qt treats it as plain text and shows the extra `amp;` to the person. Under the present rows this goes unnoticed, because no place receives such a name. With the name in the table, the shown text differs from the typed one and the row fails.

The second kind of name worth trying has bare signs: `Bar & Jardin <3 Terrasse & Hammam`. Nothing in it is markup, since the less-than sign is followed by a digit and no greater-than sign closes it. A place that strips whatever follows a less-than sign, or swallows a lone ampersand, would alter it. A place that forces rich text on each name may also lose part of it. This is an ordinary kind of name for a person to type, so it deserves the same whole comparison.

I keep `kMarkup` as it is and put the two other names beside it, together with a small list that pairs each name with a row tag. Both data functions read that list, so the label and the pages are tried with the same names. Writing the names out again in each table would let the tables drift apart. The comment above `kMarkup` says that one string is used in every row, which stops being true, so it has to be reworded, as does the comment on `kStay`.

The simplest arrangement would cross all four places with the three names inside the one test. I prefer to move the elided label to a test of its own, `elidedLabel`. It is a widget built directly by `label(name, Wrap::elide)`, while the other three places load the name through a page. In the present function it is also a branch with its own early return ahead of the page code, so separating it makes both functions easier to read.

I do not go further and give every page its own function. The guest and staff branches share the check of the dialog's title and window title at the end, so splitting them would duplicate that check or need another helper. The bar branch keeps its early return, because it ends in a tooltip and opens no dialog. The test therefore still selects by `place`, with a second column, `name`, that says what the page is given.

The row tags need some care, because a failure should say both where and with what. For the pages I build the tag from the existing description and the name's tag, which gives for example "guest note dialog title, entities". `QTest::addRow` formats this directly. Three places and three names make nine rows, and the label adds three more, so there are twelve rows in place of four. Each row starts its own `ScreenRig`, which costs some run time, but it keeps intercepts and widgets from leaking between rows.

The elided label limits the choice of names. The test fixes its width at 60 pixels and requires that the shown text is shorter than the name, so a short name might fit and make that check depend on the font. The entity name has 43 characters and the one with bare signs has 33, and neither can plausibly fit in 60 pixels at a readable size. The comment on the list states this requirement, so that a later short name does not cause a puzzling failure.

The label's checks otherwise stay the same, with `name` in place of the constant. The tooltip must show the whole name, the format must be `Qt::PlainText`, the text must be cut, and at 2000 pixels the whole name must appear. Because the format is checked as plain text, the label's own text should hold for the new names too. The tooltip is the more interesting half here, since Qt decides for itself whether a tooltip is rich text.

For the guest and staff rows, the canned replies carry the row's name in `name` and `fullName`. The staff row compares the list's label before opening the dialog, and that comparison follows the row's name as well. The dialog title and the window title are then compared whole. A window title is never rendered as rich text, so an escaped name would show there at once, and its comment should speak of the name as typed and not only of its tags.

For the bar, the name goes in the report's `date` field, and the tooltip must start with it followed by a colon and a space. The page already shows `kMarkup` whole in that position, so it evidently falls back to the raw text when the field is not a day. The new names are no days either and should probably take the same path. With the entity name, the expected start is `Salle &amp; Bar &amp; Terrasse &amp; Jardin: `. The amount after it is left unchecked, as it is now.

One risk with several bar rows is a tooltip left over from an earlier row, since `QToolTip` belongs to the application and not to the rig. The check compares against the current row's name, and the three names differ from the first character or soon after it. A stale tooltip would therefore make the row fail and could not make it pass by accident. I see no need to hide the tooltip between rows.

What the tests should pin down is that a name comes out exactly as typed whether Qt would take it for rich text, whether it merely holds entities, or whether it has loose signs. I expect each of these rows to pass with the program as it is, because the places probably use plain text labels and a tooltip rule that escapes only when needed. No existing check is loosened: the original string stays as the first name for each place, and the comparisons remain whole.

@@ -1,6 +1,6 @@
 // Outside text holding markup is shown as typed wherever it lands: dialog titles, labels and
 // tooltips. Each place is driven the way a person reaches it, with a name holding bold, a link
-// and an image of a local file.
+// and an image of a local file, and with names whose signs only look like markup.
 
 #include "support/screen_rig.h"
 #include "support/shown_text.h"
@@ -18,12 +18,27 @@
 
 namespace {
 
-// One string is used in every row and is compared whole against what is shown, so any place that
-// renders it as rich text loses its tags and fails the comparison.
+// Every name is compared whole against what is shown, so a place that renders this one as rich
+// text loses its tags and fails the comparison.
 const QString kMarkup =
     u"<b>Amina</b> <a href=\"https://evil.example\">pay here</a> <img src=\"file:///etc/hosts\">"_s;
-// The guest and staff rows intercept GET requests under this stay path, so their pages load a name
-// that is set to the markup.
+// Entities without a tag: Qt does not take this name as rich text, so a place that escapes it all
+// the same shows "&amp;amp;" and fails the comparison.
+const QString kEntities = u"Salle &amp; Bar &amp; Terrasse &amp; Jardin"_s;
+// Ampersands and a less-than sign that form no markup: none of them may be dropped or altered.
+const QString kSigns = u"Bar & Jardin <3 Terrasse & Hammam"_s;
+
+// A name and the tag of its rows.
+struct TriedName
+{
+    const char *tag;
+    QString text;
+};
+// The names each place is tried with. They are all too long for the 60 pixels of the elided label.
+const QList<TriedName> kNames{{"markup", kMarkup}, {"entities", kEntities}, {"signs", kSigns}};
+
+// The guest and staff rows intercept GET requests under this stay path, so their pages load the
+// name of the row.
 const QString kStay = u"/organizations/org-yasmine/stay"_s;
 
 using testing::shownToolTip;
@@ -52,38 +67,55 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void elidedLabel_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const TriedName &tried : kNames)
+            QTest::newRow(tried.tag) << tried.text;
+    }
+
+    // A label too narrow for its name cuts it and shows the whole in its tooltip.
+    void elidedLabel()
+    {
+        QFETCH(QString, name);
+        testrig::ScreenRig r;
+        auto *shown = label(name, Wrap::elide);
+        // At 60 pixels the name cannot fit, so the label must cut it. Widening the label to 2000
+        // pixels later lets the whole text show, and the retried comparison waits for the new
+        // layout.
+        shown->setFixedWidth(60);
+        r.show(shown);
+        QCOMPARE(shownToolTip(shown->toolTip()), name);
+        QCOMPARE(shown->textFormat(), Qt::PlainText);
+        QVERIFY(shown->text().size() < name.size()); // cut, with the whole in the tooltip
+        shown->setFixedWidth(2000);
+        QTRY_COMPARE(shownText(shown), name);
+    }
+
+    // Every page is tried with every name.
     void markupShownAsTyped_data()
     {
         QTest::addColumn<QString>("place");
-        QTest::newRow("elided label and its tooltip") << "elided";
-        QTest::newRow("guest note dialog title") << "guest";
-        QTest::newRow("staff member dialog title") << "staff";
-        QTest::newRow("daily revenue bar tooltip") << "bar";
+        QTest::addColumn<QString>("name");
+        const auto addPlace = [](const char *title, const QString &place) {
+            for (const TriedName &tried : kNames)
+                QTest::addRow("%s, %s", title, tried.tag) << place << tried.text;
+        };
+        addPlace("guest note dialog title", u"guest"_s);
+        addPlace("staff member dialog title", u"staff"_s);
+        addPlace("daily revenue bar tooltip", u"bar"_s);
     }
 
     // The rig is a local, so each row starts with fresh intercepts and shown widgets.
     void markupShownAsTyped()
     {
         QFETCH(QString, place);
+        QFETCH(QString, name);
         testrig::ScreenRig r;
-        if (place == u"elided") {
-            auto *shown = label(kMarkup, Wrap::elide);
-            // At 60 pixels the name cannot fit, so the label must cut it. Widening the label to
-            // 2000 pixels later lets the whole text show, and the retried comparison waits for the
-            // new layout.
-            shown->setFixedWidth(60);
-            r.show(shown);
-            QCOMPARE(shownToolTip(shown->toolTip()), kMarkup);
-            QCOMPARE(shown->textFormat(), Qt::PlainText);
-            QVERIFY(shown->text().size() < kMarkup.size()); // cut, with the whole in the tooltip
-            shown->setFixedWidth(2000);
-            QTRY_COMPARE(shownText(shown), kMarkup);
-            return;
-        }
         if (place == u"guest") {
             r.http().intercept("GET", kStay + u"/guests"_s,
                                CannedReply::ok(QJsonArray{
-                                   QJsonObject{{u"guestKey"_s, u"k1"_s}, {u"name"_s, kMarkup}}}));
+                                   QJsonObject{{u"guestKey"_s, u"k1"_s}, {u"name"_s, name}}}));
             r.show(new GuestsHub(r.stay.get(), GuestsHub::directory));
             QVERIFY(r.waitShown(u"guest-k1"_s));
             // Clicking the guest row opens the dialog whose title is checked after the branches.
@@ -92,16 +124,16 @@
             r.http().intercept("GET", kStay + u"/staff"_s,
                                CannedReply::ok(QJsonArray{QJsonObject{{u"userId"_s, u"u1"_s},
                                                                       {u"role"_s, u"RECEPTION"_s},
-                                                                      {u"fullName"_s, kMarkup}}}));
+                                                                      {u"fullName"_s, name}}}));
             r.show(new StaffPage(r.stay.get(), r.auth.get()));
             QVERIFY(r.waitShown(u"staff-edit-u1"_s));
             // The name is checked on the list row first, before the edit dialog opens.
-            QCOMPARE(shownText(r.find<QLabel>(u"staff-name-u1"_s)), kMarkup);
+            QCOMPARE(shownText(r.find<QLabel>(u"staff-name-u1"_s)), name);
             r.click(u"staff-edit-u1"_s);
         } else {
-            // The markup goes in the date field because the bar's tooltip begins with the day's
+            // The name goes in the date field because the bar's tooltip begins with the day's
             // label followed by ": ".
-            const QJsonObject day{{u"date"_s, kMarkup}, {u"revenueMinor"_s, 100000}};
+            const QJsonObject day{{u"date"_s, name}, {u"revenueMinor"_s, 100000}};
             testing::run(
                 r.client->putJson(u"/dev/report"_s, QJsonObject{{u"daily"_s, QJsonArray{day}}}));
             r.show(new StayReportsPage(r.stay.get()));
@@ -112,15 +144,16 @@
             const QPoint at = bars->barRect(0).center().toPoint();
             QHelpEvent help(QEvent::ToolTip, at, bars->mapToGlobal(at));
             QApplication::sendEvent(bars, &help);
-            QVERIFY(shownToolTip(QToolTip::text()).startsWith(kMarkup + u": "_s));
+            QVERIFY(shownToolTip(QToolTip::text()).startsWith(name + u": "_s));
             return;
         }
         // Only the guest and staff rows reach this point; both open a dialog keyed ops-dialog.
         QLabel *title = dialogTitle(u"ops-dialog"_s);
         QVERIFY(title);
-        QCOMPARE(shownText(title), kMarkup);
-        // The window title comes from the same name, so it must not lose the tags either.
-        QCOMPARE(title->window()->windowTitle(), kMarkup);
+        QCOMPARE(shownText(title), name);
+        // The window title comes from the same name and is never rich text, so it must hold the
+        // name as typed, neither stripped nor escaped.
+        QCOMPARE(title->window()->windowTitle(), name);
         // The dialogs are closed so they do not outlive this row's rig.
         testrig::closeDialogs();
     }
